The screen 3 tests never type "R", the answer that gives a field its earlier text back and returns to the field above. A page that stored the letter, returned to the wrong field or lost an amount on the way would pass them. Please cover "R" on this screen: from each field below the first, in the first field itself, after a refused IRA amount, and when F1 follows it. Also cover an "R" already stored in the client's record, which a display pass must treat as ordinary text. The existing checks must stay as strict as they are.

The screen 3 tests drive the page with Enter, with amounts and with F1, but none of them answers a field with "R". That is a gap, because "R" is the one answer that makes the entry walk move upwards, and every amount on the page depends on the walk being at the right field when the next line arrives.

The rule itself is settled in the program. The field entry header says that a line of exactly "R" restores the previous text and goes to the field above, that a first field is read again at once, and that the check hook does not run when the step moved back. I therefore only have to state what this screen does under that rule; the program does not change.

The IRA table is the natural place for the part that touches the limit. It already has a case that types 5000, presses Enter and types 1, and it expects "1" with two bells, so the refused amount is what the field offers next. "R" after a refusal takes a different route, because it leaves the field without the limit being applied. The bell count is the visible proof of that.

For the first new case I take the keys Enter, Enter, 5000, "R", 75, 3000 in an edit pass. The 5000 is refused and rings once. "R" then goes back silently, 75 goes into the employee business expense, and 3000 is accepted as the IRA amount. The expected result is "3000", one bell and "75". A page that applied the limit on the way back would ring twice, and a page that stayed in the IRA field would accept 75 there.

The second case types 5000 and "R", presses Enter in the field above and Enter again in the IRA field, and then types 2. Going back has not made the 5000 acceptable, so the second Enter in the IRA field takes the offered 5000 and rings again. The result is "2" with two bells. This shows that "R" cannot be used to carry a refused amount past the limit.

The table has no column for the field above, and the first case needs one. I put it last in the struct with an empty string as its default. The four present cases can then stay exactly as they are written, and they gain a check as well: none of them types anything into the employee business expense, so it must still be empty afterwards.

Moving back from every field should not depend on a hand-written list of names. ScreenThreeFields gives the page's fields in order, each with its record member, so a loop can start from each field below the first. Spelling out the members in the test would repeat the page's table, and a field added to the page later would silently go uncovered.

In that loop every field starts with "10". For field i the script presses Enter i times, types "R", then 21, then 22. Under the rule, the field above holds "21", field i holds "22", and every other field still holds "10". If "R" were stored as text and the walk went on, 21 would land two fields too low, or at the page prompt when i is the last field. If it went back two fields, 21 would land one too high. All of these values are far below 4000, so the IRA limit does not interfere.

That loop overwrites field i in the end, so it cannot show that the earlier text came back. I run a second script for each field that stops right after "R". The field must then hold "10" and not "R". Together the two scripts separate the two halves of the rule, and a failure message that carries the field number says where it broke.

The first field needs its own test because there is nothing above it. With "10" stored, the lines "R", 31 and 32 must leave "31" in the moving expense and "32" in the employee business expense. If the page moved on after "R", as the AMT worksheet does, the moving expense would keep "10" and 31 would be in the second field. The worksheet's rule is a layout option, so a wrong layout on this page is a mistake this test would catch.

A stored "R" is the opposite case. A display pass reads nothing, so the letter in the record is only text and must not move the walk. I start the page in a display pass with "R" in the employee business expense, press E at the page prompt and type 12. The moving expense becomes "12" and the stored "R" is untouched. I stop before answering the second field, because Enter over an offered "R" counts as the command, and that is a separate matter.

F1 after "R" goes through the menus, since the function keys are armed there. The script types 120 and 45, answers the IRA field with "R" and presses F1 in the field it returned to. The record must keep "120" and "45" and an empty IRA amount. This matches the existing promise that F1 in the middle of the screen keeps every field, at the one moment when the walk has just moved upwards.

The new tests other than the F1 one all need to show the page with a given page command and to absorb the ScriptEnd thrown when the keys run out. Two tests already spell that out with the same try block, and several more copies would bury the scripts. One small helper takes the command and runs the page, and the two existing tests use it with the same commands as before. It catches only ScriptEnd, so any other exception still fails the test.

@@ -11,8 +11,19 @@
 namespace kesta {
 namespace {
 
+using testing::Enters;
 using testing::ScreenRow;
 using testing::Session;
+
+// Shows screen 3 until its keys run out. `command` is the page command it is
+// entered with: "E" for an edit pass, "" for a display pass.
+void ShowUntilKeysEnd(Session& s, const char* command) {
+  s.work().PageCommand = command;
+  try {
+    ShowScreenThree(s.program());
+  } catch (const ScriptEnd&) {
+  }
+}
 
 TEST(TotalIncome, SumsTheIncomeTextsInDoubleAndStoresItInEveryColumn) {
   struct Case {
@@ -63,11 +74,7 @@
 TEST(ScreenThree, AnEditPassReadsAtTheEntryPoint) {
   Session s(KeyScript().Enter());
   s.record().MovingExpense = "12.5";
-  s.work().PageCommand = "E";
-  try {
-    ShowScreenThree(s.program());
-  } catch (const ScriptEnd&) {
-  }
+  ShowUntilKeysEnd(s, "E");
   EXPECT_SCREEN(s.WaitScreen(1), "screen_three_entry");
 }
 
@@ -79,6 +86,7 @@
     KeyScript keys;
     const char* ira;
     int bells;
+    const char* expense = "";  // what the field above the IRA amount holds at the end
   } cases[] = {
       {"exactly 4000 is accepted", "", "E", KeyScript().Enter().Enter().Line("4000"), "4000", 0},
       {"one cent more rings and is read again", "", "E",
@@ -87,20 +95,66 @@
        KeyScript().Enter().Enter().Line("5000").Enter().Line("1"), "1", 2},
       {"a stored amount above the limit stops the display pass", "4500", "",
        KeyScript().Line("-4500"), "-4500", 1},
+      {"R after a refusal goes back without a second bell", "", "E",
+       KeyScript().Enter().Enter().Line("5000").Line("R").Line("75").Line("3000"), "3000", 1, "75"},
+      {"R does not carry the refused amount past the limit", "", "E",
+       KeyScript().Enter().Enter().Line("5000").Line("R").Enter().Enter().Line("2"), "2", 2},
   };
   for (const Case& c : cases) {
     KeyScript keys = c.keys;
     for (int i = 0; i < 6; ++i) keys.Enter();
     Session s(keys);
     s.record().IraContributions = c.stored;
-    s.work().PageCommand = c.command;
-    try {
-      ShowScreenThree(s.program());
-    } catch (const ScriptEnd&) {
-    }
+    ShowUntilKeysEnd(s, c.command);
     EXPECT_EQ(s.record().IraContributions, c.ira) << c.what;
+    EXPECT_EQ(s.record().EmployeeBusinessExpense, c.expense) << c.what;
     EXPECT_EQ(s.terminal().bells, c.bells) << c.what;
   }
+}
+
+TEST(ScreenThree, RGoesBackToTheFieldAbove) {
+  const auto fields = ScreenThreeFields();
+  ASSERT_GT(fields.size(), 1u);
+  for (size_t i = 1; i < fields.size(); ++i) {
+    // The field above is read again, then the field itself.
+    Session s(Enters(static_cast<int>(i)).Line("R").Line("21").Line("22"));
+    for (const EntryField& f : fields) s.record().*f.text = "10";
+    ShowUntilKeysEnd(s, "E");
+    for (size_t k = 0; k < fields.size(); ++k) {
+      const char* expected = k == i - 1 ? "21" : k == i ? "22" : "10";
+      EXPECT_EQ(s.record().*fields[k].text, expected) << "R in field " << i << ", field " << k;
+    }
+    // Right after the "R" the field has its earlier text back.
+    Session left(Enters(static_cast<int>(i)).Line("R"));
+    for (const EntryField& f : fields) left.record().*f.text = "10";
+    ShowUntilKeysEnd(left, "E");
+    EXPECT_EQ(left.record().*fields[i].text, "10") << "R in field " << i;
+  }
+}
+
+TEST(ScreenThree, RInTheFirstFieldReadsItAgain) {
+  Session s(KeyScript().Line("R").Line("31").Line("32"));
+  s.record().MovingExpense = "10";
+  ShowUntilKeysEnd(s, "E");
+  EXPECT_EQ(s.record().MovingExpense, "31");
+  EXPECT_EQ(s.record().EmployeeBusinessExpense, "32");
+}
+
+TEST(ScreenThree, AStoredRIsOrdinaryTextInADisplayPass) {
+  // The display pass runs through to the page prompt, which takes the "E".
+  Session s(KeyScript().Type("E").Line("12"));
+  s.record().EmployeeBusinessExpense = "R";
+  ShowUntilKeysEnd(s, "");
+  EXPECT_EQ(s.record().MovingExpense, "12");
+  EXPECT_EQ(s.record().EmployeeBusinessExpense, "R");
+}
+
+TEST(ScreenThree, F1AfterRKeepsTheFields) {
+  Session s(KeyScript().Type("11NN").Type("E").Line("120").Line("45").Line("R").F(1));
+  s.Run(Place::kMainMenu);
+  EXPECT_EQ(s.record().MovingExpense, "120");
+  EXPECT_EQ(s.record().EmployeeBusinessExpense, "45");
+  EXPECT_EQ(s.record().IraContributions, "");
 }
 
 // The agent's way through: menu, screen 1 to 3, F1 in the middle of screen 3,
